While Screen's cursor is set to something other than crDefault, typically the hourglass during long work, a modal form or an Application message box that opens in the middle of it still shows that cursor. The pointer tells the user to wait while the program is waiting for the user, and the controls' own cursors are hidden. When a modal form opens, or Application's MessageBox asks something, the normal pointers should apply until it is answered. Afterwards the earlier cursor should return, unless a handler has chosen another one in the meantime.

Screen's cursor wins over the cursors of the controls unless it is crDefault, and TScreenHourGlass sets it to crHourGlass for as long as its scope lasts. ShowModal drops the mouse capture, marks the form with fsModal and creates its window, but it does nothing about that cursor. TApplication::MessageBox passes its arguments straight to ::MessageBox and ignores the cursor too. If either of them is reached inside an hourglass scope, the user gets a question with a wait pointer over it, and an edit in the form cannot show its I-beam.

The callers could reset the cursor themselves before asking, but the code that opens a form often does not know that something further up has set the hourglass. The two functions here are where the program starts to wait for the user, so the cursor should be set aside there. ModalLoop might look like a more general place, but it only receives a test to run and does not know whether a question is being asked. The other users of that loop would need checking first, so I leave it alone.

Both places need the same pair of steps, and the second step must also run when an exception leaves the function. A small class in the unnamed namespace does this: its constructor remembers Screen's cursor and sets crDefault, and its destructor puts the old value back. TScreenHourGlass has the same shape but always sets crHourGlass and always restores, so it cannot be reused. The new class also has to tolerate a null Screen, because a message box can be asked for before InitApplication has created it.

Putting the old value back unconditionally would be wrong in one case. Suppose the cursor is crHourGlass, a modal form opens, and one of its handlers sets crSQLWait and leaves it there. Today the value after the form closes is crSQLWait (-17), and an unconditional restore would overwrite it with -11. So the destructor restores only while Screen's cursor is still crDefault. The reverse case cannot be told apart: a handler that sets crDefault in order to end the outer hourglass will see the hourglass return. I accept that, because the code that set the hourglass is the one that should end it.

For the ordinary case, take a TScreenHourGlass scope that starts at crDefault and calls ShowModal on a form that really opens. Today Screen's cursor is -11 the whole time the form is up. With the change it is 0 while the form is up, -11 again once ShowModal has returned, and 0 when the scope ends. If the cursor is already 0 when ShowModal or MessageBox is called, the object does nothing at all. The same holds for a second modal form opened from the first, as long as no handler has set a cursor.

Placement inside ShowModal matters. The object belongs after the point where a scripted answer returns early, since a form that never opens should not touch the cursor. It also has to be declared before the local object that hides the form and enables the other windows again. Locals are destroyed in reverse order, so the hourglass then returns only after that cleanup. It refers to Screen and not to the form, so a form that is freed while it is up causes no trouble.

One effect is noticeable to other code. OnCursorChange is called with each new value of Cursor, so for the scope above a watcher now receives -11, 0, -11, 0 instead of -11, 0. That is the truth about what the pointer does, so I would not suppress it. Error boxes probably go through TApplication::MessageBox as well and then get the normal pointer too. Code that calls ::MessageBox directly keeps today's behaviour.

A test should open a modal form inside a TScreenHourGlass scope, read Screen->Cursor() while the form is up, and expect crDefault, then crHourGlass after ShowModal returns. A second test should set crSQLWait from a handler and expect it to survive the closing. A third should start from crDefault and expect no OnCursorChange call. The same first check applies to Application->MessageBox, with the recorded OnCursorChange values showing the switch.

@@ -27,6 +27,26 @@
 void ReportFromHook() {
     if (Application) Application->HandleException(nullptr);
 }
+
+// Sets Screen's cursor aside while the program waits for the user. An hourglass left on by the
+// code that asks would tell the user to wait and would hide the controls' own cursors. Does
+// nothing when Screen's cursor is crDefault already, so nested questions change it just once.
+class TPlainScreenCursor {
+public:
+    TPlainScreenCursor() : FSaved(Screen ? Screen->Cursor() : crDefault) {
+        if (FSaved != crDefault) Screen->SetCursor(crDefault);
+    }
+    ~TPlainScreenCursor() {
+        if (FSaved == crDefault || !Screen) return;
+        // A cursor that a handler chose in the meantime and left on stays.
+        if (Screen->Cursor() == crDefault) Screen->SetCursor(FSaved);
+    }
+    TPlainScreenCursor(const TPlainScreenCursor&) = delete;
+    TPlainScreenCursor& operator=(const TPlainScreenCursor&) = delete;
+
+private:
+    TCursor FSaved;
+};
 
 }  // namespace
 
@@ -355,7 +375,8 @@
 
 // Shows the form and runs a nested message loop until FModalResult leaves mrNone, then returns
 // that value. The form must be hidden, enabled and not already modal. A form freed during the loop
-// gives mrCancel.
+// gives mrCancel. While the form is up, Screen's cursor is crDefault unless a handler sets another
+// one; the cursor from before the call, such as an hourglass, comes back afterwards.
 int TCustomForm::ShowModal() {
     if (FVisible || !FEnabled || FormState.Contains(fsModal))
         throw EInvalidOperation("Cannot make a visible window modal");
@@ -371,6 +392,10 @@
     // A control still holding the mouse capture would keep receiving the mouse input meant for the
     // modal form.
     SetCaptureControl(nullptr);
+    // Comes after the early return for scripted answers, so a form that never opens leaves the
+    // cursor alone. Declared before the Restore object below and therefore destroyed after it: the
+    // old cursor returns once the form is hidden and the other windows are enabled again.
+    TPlainScreenCursor plainCursor;
     FormState << fsModal;
     HWND activeBefore = GetActiveWindow();
     HandleNeeded();
@@ -1061,6 +1086,9 @@
 }
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, UINT Flags) {
+    // The box waits for the user, so an hourglass is set aside until it is answered, as for a
+    // modal form.
+    TPlainScreenCursor plainCursor;
     return ::MessageBox(nullptr, Text.c_str(), Caption.c_str(), Flags);
 }
 
